FillRow in vyd_qmeventc_agent names every fixed-width text column it copies twice, once as the destination and once for its size. A slip between the two would compile and copy the wrong width. TakeSample likewise spells out the same six-argument VYD_GetCurrentEvents call three times, and only a bare 1, 2 or 3 at the end tells starting, stepping and ending the walk apart. Please remove this repetition so that each column copy and each step of the walk states just what is particular to it. Rows, their order and the locking must stay exactly as they are.

FillRow moves eight text fields into the row with std::memcpy, and each call has the form destination, source, sizeof destination. The column name therefore appears twice on each line, and nothing ties the two mentions together. If someone adds a column by copying a line and changes only the first name, the code still compiles and copies the width of a different column. The rule that the source must be at least as wide as the column stands in a comment above the function, away from any single copy.

TakeSample has the same kind of repetition on a smaller scale. It calls VYD_GetCurrentEvents three times with the empty event id, origin_->QMgrName(), &record, 0 and &iterator, and the calls differ only in the last argument. The part that matters is a bare digit at the end of a long line. The call that steps on is also the last statement of the while body, separate from the call that starts the walk and from the test of record that both of them feed.

For the columns I want a small file-local template, CopyColumn, that takes the column by reference and the source as const void*. Because the parameter is a reference to the array, sizeof column inside the template is the size of the whole array, not of a pointer, so the width always comes from the destination that is actually written. The source has to remain a plain pointer, because origin.OriginNode() returns const char* while the record fields are arrays. The comment about width and the missing terminator belongs with the template, since that is where the rule now applies.

I considered having the template also take the source as an array and compare the two widths at compile time. That would not work for OriginNode(), which carries no width in its type, so one column would need a second form. It would also turn a tidy-up into a new constraint on the row's column widths, which I would have to check against the generated row first. I leave it out. The blank fill of sys_name also stays a direct std::memset, because it occurs once and there is nothing to share.

For the walk, a lambda inside TakeSample is enough. It captures record, iterator and the agent by reference and takes only the mode, and three named constants replace the digits 1, 2 and 3. A private member function would need a declaration in the class header, and it would have to be passed both pointers anyway. With the lambda, starting, testing and stepping fit in the head of a for loop. The loop body contains no continue or early exit, so the sequence of calls is the same as with the while loop.

Two inputs show that the results match. Take a record whose systemName holds "SYSA". With an origin whose Platform() is 1, the present memcpy puts SYSA into sys_name, and CopyColumn puts the same four characters there. With Platform() equal to 2, both versions take the else branch and fill sys_name with blanks. For a walk over two open events, the present code calls with mode 1, adds a row, calls with mode 2, adds a row, calls with mode 2 again and stops on a null record. The for loop makes those same three calls and adds the same two rows. With no open events, the mode 1 call leaves record null and neither version adds a row.

The scope of the lock must not move. The ResourceLockHold is constructed before the first call and destroyed at the end of the inner block, so the for loop has to stay inside that block. The closing call stays after the block, still guarded by the iterator test. VYD_GetCurrentEvents resets both pointers at the end of a walk, so after a complete walk that guard normally skips the closing call, as it does today.

FillRow is static and a test already calls it directly, so its signature stays as it is. A useful test fills every source field to its full width with distinct characters and checks that each column holds exactly its own field with no terminator written. It should also check sys_name with platform 1 and with another platform. For TakeSample, a list of two events should give two rows in list order, and an empty list should give none.

@@ -18,6 +18,22 @@
 
 RAS1_UNIT("vyd_qmeventc_agent");
 
+namespace {
+
+// The modes of VYD_GetCurrentEvents that walk the events with an iterator.
+constexpr int kWalkFirst = 1;
+constexpr int kWalkNext = 2;
+constexpr int kWalkClose = 3;
+
+// Fills the whole width of a row's column from `source` and adds no terminator, so the source field
+// must be at least as wide as the column.
+template <typename Column>
+void CopyColumn(Column& column, const void* source) {
+  std::memcpy(column, source, sizeof column);
+}
+
+}  // namespace
+
 void vyd_qmeventc_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmeventc_agent::TakeSampleConstructor");
   origin_ = VYD_FindOriginNode(DestinationNode());
@@ -25,25 +41,23 @@
 
 void vyd_qmeventc_agent::TakeSampleDestructor() { RAS1_ENTRY("vyd_qmeventc_agent::TakeSampleDestructor"); }
 
-// Copies take the width of the row's column and add no terminator, so each source field must be at
-// least that wide.
 void vyd_qmeventc_agent::FillRow(vyd_qmeventc_row& row, const VYD_Originnode_Data& origin,
                                  const VYD_GetCurrentEvents_Data& record) {
-  std::memcpy(row.originnode, origin.OriginNode(), sizeof row.originnode);
-  std::memcpy(row.qmname, record.qmName, sizeof row.qmname);
-  std::memcpy(row.host_name, record.hostName, sizeof row.host_name);
-  std::memcpy(row.event_id, record.eventId, sizeof row.event_id);
+  CopyColumn(row.originnode, origin.OriginNode());
+  CopyColumn(row.qmname, record.qmName);
+  CopyColumn(row.host_name, record.hostName);
+  CopyColumn(row.event_id, record.eventId);
   if (origin.Platform() == 1)
-    std::memcpy(row.sys_name, record.systemName, sizeof row.sys_name);
+    CopyColumn(row.sys_name, record.systemName);
   else
     std::memset(row.sys_name, ' ', sizeof row.sys_name);
   row.event_name = record.openingReason;
   EventPutTimestamp(row.evdat_time, record.putDate, record.putTime);
-  std::memcpy(row.ev_resrc, record.resourceName, sizeof row.ev_resrc);
+  CopyColumn(row.ev_resrc, record.resourceName);
   OriginHost(row.orig_host, record.qmName, record.eventQMgrName, record.hostName);
-  std::memcpy(row.orig_qmgr, record.eventQMgrName, sizeof row.orig_qmgr);
+  CopyColumn(row.orig_qmgr, record.eventQMgrName);
   row.evap_type = record.applType;
-  std::memcpy(row.evap_name, record.applName, sizeof row.evap_name);
+  CopyColumn(row.evap_name, record.applName);
   row.event_qual = record.reasonQualifier;
 }
 
@@ -52,6 +66,10 @@
   if (origin_ == nullptr) return;
   VYD_GetCurrentEvents_Data* record = nullptr;
   CurrentEventsIterator* iterator = nullptr;
+  // One call of the walk: sets `record` and `iterator` as `mode` asks.
+  const auto walk = [&](int mode) {
+    VYD_GetCurrentEvents("", origin_->QMgrName(), &record, 0, &iterator, mode);
+  };
   // Reused for the whole walk and not cleared: a column FillRow left unset would show the previous
   // event's value, or garbage in the first row.
   vyd_qmeventc_row row;
@@ -59,14 +77,12 @@
     // The collection thread changes the list under this lock: it stands
     // still for the walk.
     ResourceLockHold hold(g_GOZZBManagerResource);
-    VYD_GetCurrentEvents("", origin_->QMgrName(), &record, 0, &iterator, 1);
-    while (record != nullptr) {
+    for (walk(kWalkFirst); record != nullptr; walk(kWalkNext)) {
       FillRow(row, *origin_, *record);
       AddData(reinterpret_cast<char*>(&row), 1);
-      VYD_GetCurrentEvents("", origin_->QMgrName(), &record, 0, &iterator, 2);
     }
   }
   // Null means no iterator was handed out, so there is nothing to end. The lock is already
   // released here.
-  if (iterator != nullptr) VYD_GetCurrentEvents("", origin_->QMgrName(), &record, 0, &iterator, 3);
+  if (iterator != nullptr) walk(kWalkClose);
 }
